The minimap dialog can show a 256 or a 512 pixel picture, but its tests for clicking and dragging, for the view frame and for the refresh all work on the small one. An error in scaling mouse positions or the frame on the large picture would go unnoticed. Cover the large picture in these situations too, keeping every check made on the small one. Also pin down that the large window is held inside the desktop, that the refresh keeps the large size, and that a minimap reopened after a large one starts small at the same place.

ClickAndDragMoveTheView and ViewFrameFollowsTheViewCentre both put the minimap at the desktop's corner, open it and read the picture's rectangle. The comment in the first one gives that rectangle as (8, 27, 263, 282), which is 256 pixels each way. Neither test changes the size afterwards, so every position and every expected value in them belongs to the small picture.

That matters because the conversion between picture and map depends on the picture's size. CVXMiniMap declares PictureToMap and ViewFrame, and its GetSize answers either 256 or 512. If one of these functions used the small size as a constant, both tests would still hold, while a click on the large picture would send the view to the wrong part of the map. The size button is an ordinary control of this dialog, so a player can reach that state with one press.

The simplest answer would be a copy of each test with doubled numbers. I prefer not to do that, because the drag test is a long sequence of mouse events and two copies would drift apart. A loop over the two sizes inside one test is also awkward: the first round moves the view, and the check that pressing the button leaves the view at (0, 0, 639, 479) would then start from a different view.

Value-parameterized tests fit better. Each size gets its own fixture, its own desktop and its own view, and a failure names the instance it belongs to. I therefore derive MiniMapViewTest from MiniMapDialogTest, with the picture size as its parameter, and run the two view tests from it with 256 and 512. At 256 each expression gives the number that the test uses today, so no check is lost there.

Opening at a chosen size becomes a helper, OpenAtOrigin. It sets the place, opens the minimap and presses the size button when the current size is not the wanted one. It then asserts the size, so a broken button stops the test at its cause. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise they could go on with a null g_MiniMap.

The mouse positions are given on the small picture and multiplied by a scale of 1 or 2. The second helper, MouseAt, takes the offset from the picture's corner and does the casts to i16 that are repeated in each mouse line of the drag test today. Both sizes then aim at almost the same part of the map, which keeps the view well away from its scroll bounds in the large case as well.

The press at offset (128, 64) is a good example. On the small picture 255 steps span 2047 map units, so the expected map point is 128 * 2047 / 255 = 1027 and 64 * 2047 / 255 = 513, the same constants as today. On the large picture the offset is (256, 128) with 511 steps, which gives 1025 and 512. A conversion that kept the 255 steps would give 2055 before any clamping to the map, far outside the tolerance of 4.

I keep the tolerances of the drag check at 4 horizontally and 1 vertically. They come from the view and not from the picture: SetViewRect aligns the left edge to 4, and the centre of an even-sized rectangle is rounded. Neither effect depends on how large the minimap is. The later comparison, further left and further down after the drag to (100, 100), also holds at the doubled offset.

The view frame needs more care. Its width of 127 is 1024 * 255 / 2047 cut to an integer, and the same expression with 511 gives 255, so one formula serves both sizes. For the centre, today's check allows one pixel around offsets 39 and 41. The large picture has two pixels for each of these, so I double the offsets and allow two pixels there. The quotient 319 * 511 / 2047, cut to an integer, is 79, which lies within two of 78. At scale 1 the check is exactly as strict as before.

SetMiniMapRect has a visible check that a small window asked to stand at (900, 700) ends at (751, 476, 1023, 767). For the large picture the window is 512 + 16 = 528 wide and 512 + 35 = 547 high between its inclusive edges, so the same call has to leave it at (495, 220, 1023, 767). I press the size button first and repeat the call, instead of asserting where the button alone puts the window, because the header promises the fitting for SetMiniMapRect and not for the press.

The refresh deserves its own test. The existing one looks at pixel (128, 128) for a hut at map unit 1024, which is right for 8 units a pixel. At 512 pixels the same hut is at (256, 256), and a refresh that rebuilt at the small size would lose the large picture after one second. The new test checks that the pixel is grey before the hut is added, then advances one second and checks both the width and the pixel. It also checks that (128, 128), which is map unit 512 here, remains grey.

I leave the existing refresh test unparameterized. It deals with when the rebuild happens and compares bitmap pointers for that, whereas the new question is only at which size the rebuild happens. Keeping the two apart also keeps the new test from depending on whether the size button queues any extra message.

The last gap is the end of a large minimap's life. The destructor is documented to keep the window rectangle in g_MiniMapRect, so after closing a large one at the corner it should be (0, 0, 528, 547). Only left and top of it are meant to count for the next minimap, whose large member starts at 0. The reopened window should therefore be (0, 0, 272, 291) with a picture 256 wide. A constructor that took the kept right and bottom edges literally would fail here.

All of this stays within the tests and needs no function of the minimap's own beyond those that its header already declares. The one assumption I still have to check is that the installed googletest knows INSTANTIATE_TEST_SUITE_P. Any reasonably recent release does, and the use of current C++ in these tests makes an older one improbable. The dialog's behaviour and its expected values at the small size stay as they are.

@@ -322,6 +322,21 @@
     EXPECT_EQ(ScriptRunBlock(block, {TScriptArg::Rect(r)}), nullptr);
     ScriptBlockFree(block);
   }
+  // Opens the minimap in the desktop's corner with a picture of the size asked for. A new minimap
+  // is small, so the large picture takes a press of the size button.
+  static void OpenAtOrigin(i32 size) {
+    SetMiniMapRect(0, 0, 0, 0);
+    ToggleMiniMap(nullptr, false);
+    ASSERT_TRUE(g_MiniMap);
+    if (g_MiniMap->GetSize() != size) {
+      (void)g_MiniMap->SendMessage(g_MiniMap, UIM_COMMAND, MINIMAP_SIZE_BUTTON_ID, 0, 0);
+    }
+    ASSERT_EQ(g_MiniMap->GetSize(), size);
+  }
+  // Sends a mouse event at an offset from the top left corner of the picture's area.
+  void MouseAt(u32 event, const TRect& area, i32 x, i32 y) {
+    desk->Mouse(event, static_cast<i16>(area.left + x), static_cast<i16>(area.top + y));
+  }
   static TWinRect RectOf(CWindow* w) {
     TWinRect r;
     w->GetRect(&r);
@@ -332,6 +347,14 @@
   std::unique_ptr<CVXVisibleManager> manager;
   CDesktop* savedDesktop = nullptr;
 };
+
+// The tests of the view run once with each picture size, the parameter. They name places on the
+// small picture and multiply them by the scale, so both sizes aim at the same part of the map.
+class MiniMapViewTest : public MiniMapDialogTest, public ::testing::WithParamInterface<i32> {
+ protected:
+  static i32 Scale() { return GetParam() / 256; }
+};
+INSTANTIATE_TEST_SUITE_P(BothSizes, MiniMapViewTest, ::testing::Values(256, 512));
 
 TEST_F(MiniMapDialogTest, SecondCallClosesAndOnlyTheFirstPostsTheNotice) {
   struct TNoticeCounter final : IVXMiniMapHost {
@@ -399,54 +422,62 @@
   EXPECT_EQ(RectOf(g_MiniMap), (TWinRect{10, 20, 282, 311}));
   SetMiniMapRect(900, 700, 1000, 760);
   EXPECT_EQ(RectOf(g_MiniMap), (TWinRect{751, 476, 1023, 767}));
-}
-
-TEST_F(MiniMapDialogTest, ClickAndDragMoveTheView) {
-  SetMiniMapRect(0, 0, 0, 0);
-  ToggleMiniMap(nullptr, false);
-  ASSERT_TRUE(g_MiniMap);
-  const TRect area = g_MiniMap->ReadMapArea();  // (8, 27, 263, 282)
+  // The large window spans 512 + 16 = 528 by 512 + 35 = 547, so the same call has to leave it
+  // 256 further left and 256 higher.
+  (void)g_MiniMap->SendMessage(g_MiniMap, UIM_COMMAND, MINIMAP_SIZE_BUTTON_ID, 0, 0);
+  SetMiniMapRect(900, 700, 1000, 760);
+  EXPECT_EQ(RectOf(g_MiniMap), (TWinRect{495, 220, 1023, 767}));
+}
+
+TEST_P(MiniMapViewTest, ClickAndDragMoveTheView) {
+  ASSERT_NO_FATAL_FAILURE(OpenAtOrigin(GetParam()));
+  const i32 scale = Scale();
+  const i32 steps = GetParam() - 1;
+  const TRect area = g_MiniMap->ReadMapArea();
+  EXPECT_EQ(area, (TRect{8, 27, 8 + steps, 27 + steps}));
   // The picture's last column and row reach the map's last unit.
   EXPECT_EQ(g_MiniMap->PictureToMap({area.right, area.bottom}), (TPoint{2047, 2047}));
   EXPECT_EQ(g_MiniMap->PictureToMap({area.left - 5, area.top}), (TPoint{0, 0}));
 
-  desk->Mouse(UIM_MOUSEMOVE, static_cast<i16>(area.left + 128), static_cast<i16>(area.top + 64));
-  desk->Mouse(UIM_LBUTTONDOWN, static_cast<i16>(area.left + 128), static_cast<i16>(area.top + 64));
+  MouseAt(UIM_MOUSEMOVE, area, 128 * scale, 64 * scale);
+  MouseAt(UIM_LBUTTONDOWN, area, 128 * scale, 64 * scale);
   EXPECT_TRUE(g_MiniMap->IsDragging());
   // Pressing the button only starts the drag; the view moves with the next mouse move, even one to
   // the same spot.
   EXPECT_EQ(manager->GetViewRect(), (TRect{0, 0, 639, 479}));
-  desk->Mouse(UIM_MOUSEMOVE, static_cast<i16>(area.left + 128), static_cast<i16>(area.top + 64));
+  MouseAt(UIM_MOUSEMOVE, area, 128 * scale, 64 * scale);
   const TPoint first = manager->GetViewRect().GetCenter();
-  // The picture's 255 steps span 2047 units, so 128 * 2047 / 255 gives 1027 and 64 * 2047 / 255
-  // gives 513. A plain factor of 8 would give 1024 and 512.
-  const TPoint want = CVXVisibleManager::MapToScreen(1027, 513);
+  // The small picture's 255 steps span 2047 units, so 128 * 2047 / 255 gives 1027 and
+  // 64 * 2047 / 255 gives 513, where a plain factor of 8 would give 1024 and 512. The large
+  // picture's 511 steps give 1025 and 512 for twice the offset.
+  const TPoint want = CVXVisibleManager::MapToScreen(128 * scale * 2047 / steps, 64 * scale * 2047 / steps);
   EXPECT_NEAR(first.x, want.x, 4);
   EXPECT_NEAR(first.y, want.y, 1);
-  desk->Mouse(UIM_MOUSEMOVE, static_cast<i16>(area.left + 100), static_cast<i16>(area.top + 100));
+  MouseAt(UIM_MOUSEMOVE, area, 100 * scale, 100 * scale);
   const TPoint second = manager->GetViewRect().GetCenter();
   EXPECT_LT(second.x, first.x);
   EXPECT_GT(second.y, first.y);
-  desk->Mouse(UIM_LBUTTONUP, static_cast<i16>(area.left + 100), static_cast<i16>(area.top + 100));
+  MouseAt(UIM_LBUTTONUP, area, 100 * scale, 100 * scale);
   EXPECT_FALSE(desk->desktop->GetCapture());
   EXPECT_FALSE(g_MiniMap->IsDragging());
   // Moves without the button leave the view alone.
-  desk->Mouse(UIM_MOUSEMOVE, static_cast<i16>(area.left + 10), static_cast<i16>(area.top + 10));
+  MouseAt(UIM_MOUSEMOVE, area, 10 * scale, 10 * scale);
   EXPECT_EQ(manager->GetViewRect().GetCenter(), second);
 }
 
-TEST_F(MiniMapDialogTest, ViewFrameFollowsTheViewCentre) {
-  SetMiniMapRect(0, 0, 0, 0);
-  ToggleMiniMap(nullptr, false);
+TEST_P(MiniMapViewTest, ViewFrameFollowsTheViewCentre) {
+  ASSERT_NO_FATAL_FAILURE(OpenAtOrigin(GetParam()));
+  const i32 scale = Scale();
   const TRect area = g_MiniMap->ReadMapArea();
-  // The view's centre (319, 239) is map (319, 330); 1024 units are 127 pixels.
+  // The view's centre (319, 239) is map (319, 330); 1024 units are 127 pixels of the small picture
+  // and 255 of the large one.
   const TRect frame = g_MiniMap->ViewFrame();
-  EXPECT_EQ(frame.right - frame.left, 127);
+  EXPECT_EQ(frame.right - frame.left, 1024 * (GetParam() - 1) / 2047);
   const TPoint c = frame.GetCenter();
-  // On the same scale 319 * 255 / 2047 is 39 and 330 * 255 / 2047 is 41, with one pixel allowed
-  // for rounding.
-  EXPECT_NEAR(c.x, area.left + 39, 1);
-  EXPECT_NEAR(c.y, area.top + 41, 1);
+  // On the small picture 319 * 255 / 2047 is 39 and 330 * 255 / 2047 is 41, with one pixel allowed
+  // for rounding. Each of its pixels is two on the large picture.
+  EXPECT_NEAR(c.x, area.left + 39 * scale, scale);
+  EXPECT_NEAR(c.y, area.top + 41 * scale, scale);
 }
 
 TEST_F(MiniMapDialogTest, WithoutItsTemplateThePictureSitsInThePlainFrame) {
@@ -484,4 +515,34 @@
   EXPECT_NE(g_MiniMap->GetBitmap()->GetPixel(128, 128), GREY);
 }
 
+TEST_F(MiniMapDialogTest, RefreshKeepsTheLargePicture) {
+  ASSERT_NO_FATAL_FAILURE(OpenAtOrigin(512));
+  ASSERT_TRUE(g_MiniMap->GetBitmap());
+  // 2048 units on 512 pixels are 4 a pixel, so the hut's centre is pixel 1024 / 4 = 256.
+  EXPECT_EQ(g_MiniMap->GetBitmap()->GetPixel(256, 256), GREY);
+  AddClass("Hut", 0).radius = 80;
+  NewObject("Hut", 1)->SetPosition({1024, 1024}, false, false);
+  desk->clock.Advance(1000);
+  desk->heap.DispatchDue(desk->clock.Ticks(), 100);
+  ASSERT_TRUE(g_MiniMap->GetBitmap());
+  EXPECT_EQ(g_MiniMap->GetBitmap()->GetWidth(), 512);
+  EXPECT_NE(g_MiniMap->GetBitmap()->GetPixel(256, 256), GREY);
+  // The hut's pixel on the small picture is bare land here.
+  EXPECT_EQ(g_MiniMap->GetBitmap()->GetPixel(128, 128), GREY);
+}
+
+TEST_F(MiniMapDialogTest, ReopeningAfterTheLargePictureStartsSmall) {
+  ASSERT_NO_FATAL_FAILURE(OpenAtOrigin(512));
+  ToggleMiniMap(nullptr, false);
+  ASSERT_FALSE(g_MiniMap);
+  // The whole large rectangle is kept, but only its left and top count for the next minimap.
+  EXPECT_EQ(g_MiniMapRect, (TWinRect{0, 0, 528, 547}));
+  ToggleMiniMap(nullptr, false);
+  ASSERT_TRUE(g_MiniMap);
+  EXPECT_FALSE(g_MiniMap->IsLarge());
+  EXPECT_EQ(RectOf(g_MiniMap), (TWinRect{0, 0, 272, 291}));
+  ASSERT_TRUE(g_MiniMap->GetBitmap());
+  EXPECT_EQ(g_MiniMap->GetBitmap()->GetWidth(), 256);
+}
+
 }  // namespace
